When `radical` or `primary_decomposition` fails, the Python error is built from the engine's failure plus whatever refusal note is in the worker thread's slot. Nothing ensures that the note belongs to that failure. It may be left over from an earlier computation on the same thread, and a budget stop can pick up a note although it is not a refusal. Make the note passed on with a refusal come from the current call, and pass none with a budget stop. A wrong explanation misleads users about why their ideal was refused. Successful results and genuine refusals should stay as they are.

Both functions go through `run_ideal_work`, which calls the engine on the signal-polling worker and gets back an `IdealOutcome`: the `Result` and an optional `IdealRefusal`. The note does not travel inside the `Result`. The engine leaves it in a slot that belongs to the thread, and `take_ideal_refusal` reads that slot and empties it. `run_ideal_work` therefore has to decide when the slot's content really describes the failure in hand, and today it makes that decision too loosely.

There are two gaps. First, the slot is emptied only on the failure path, because `take_ideal_refusal` runs only when `r.ok()` is false. If the engine records a refusal for an inner step and then still reaches an answer, the note stays behind. The same happens if `work()` throws. Nothing clears the slot before `work()` starts, so a later call on the same thread can find the old note. Second, the note is taken for any failure. `IdealFailure` is a variant of `IdealError` and `BudgetExceeded`, and a budget stop is not a refusal, yet it is handed to `ideal_failure_to_pyerr` with whatever the slot holds.

Suppose the slot still holds a note N from an earlier computation, and the current call returns an `IdealError` without recording a note. The present lines set `outcome.note` to N, so the Python error is built from today's error and yesterday's explanation. With the slot emptied before `work()`, `outcome.note` is empty in that case. Now suppose that an inner step of the current call records a note M and the budget then runs out. The present lines pair `BudgetExceeded` with M. The new lines check which alternative the failure holds and pair it with no note.

The first gap matters only if a thread serves more than one computation, and if the engine does not clear the slot itself at its entry points. I have not confirmed either, and both need checking in the worker and the engine. I do not want this binding to depend on the answer, because clearing the slot costs almost nothing. The second gap does not depend on thread reuse at all, since the note and the budget stop can arise within one call.

I put the clearing in a small scope object created inside the worker lambda, which empties the slot on construction and on destruction. It has to live inside the lambda because the slot is per thread: clearing it from the calling thread would probably touch a different slot. Clearing on entry protects this call from earlier ones. Clearing on exit keeps an unused note away from any later reader on that thread, and the destructor also covers an exception from `work()`. A plain `clear_ideal_refusal()` before `work()` would be shorter, but it would leave this call's own remains for the next reader.

An alternative is to take the note unconditionally after `work()` and drop it on success. That empties the slot after a normal return, but it does nothing about a note that is already there at the start, and an exception would skip it. Checking the error kind inside `ideal_failure_to_pyerr` is also possible, but the outcome itself would still carry a note that does not belong to it. I prefer to make the pair correct where it is formed.

A genuine refusal keeps its note: the engine records it during `work()`, after the slot is emptied, and it is taken before the scope ends. The note is moved into the returned `IdealOutcome`, so the clearing on exit cannot affect it. The `Result` is moved along unchanged, so successful answers are not affected either. The check on the variant needs `<variant>`, which I include directly.

Tests should pin that a refused ideal still raises its error with the engine's note, and that the same call gives the same text after other calls, successful ones included. A run stopped by a small budget should raise `BudgetExceededError` with no refusal text in it. The leftover case is hard to provoke from Python. A test at the C++ level can fill the slot with `record_ideal_refusal` inside the work, return a `BudgetExceeded`, and check that no note comes back.

@@ -5,12 +5,15 @@
 // signal-polling worker without the lock, so Ctrl-C, request_cancel and the
 // budget stop it (BudgetExceededError). A refusal comes back as
 // VeltraneError E-IDEAL-005 or E-IDEAL-006 with the engine's note, taken on
-// the worker thread where the engine left it.
+// the worker thread where the engine left it. The note is always one of the
+// same call: the thread's slot is emptied before the engine starts and after
+// it ends, and a budget stop, which is no refusal, carries none.
 
 #include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "binding/args.hpp"
@@ -38,19 +41,41 @@
   throw PythonError{};
 }
 
-// An engine answer with the refusal note its failure left on the worker.
+// Empties the thread's refusal slot on entry and on exit: a note found in
+// between was left by the work of this scope, and none stays behind for a
+// later computation on the thread, whether the work returns or throws.
+class RefusalSlotScope {
+ public:
+  RefusalSlotScope() { clear_ideal_refusal(); }
+  ~RefusalSlotScope() { clear_ideal_refusal(); }
+  RefusalSlotScope(const RefusalSlotScope&) = delete;
+  RefusalSlotScope& operator=(const RefusalSlotScope&) = delete;
+};
+
+// An engine answer with the refusal note its failure left on the worker;
+// no note for a success or a budget stop.
 template <class T>
 struct IdealOutcome {
   Result<T, IdealFailure> result;
   std::optional<IdealRefusal> note;
 };
 
+// The note that belongs to a failure: the slot's for an IdealError, nothing
+// for a budget stop, even when an inner step recorded a refusal before it.
+std::optional<IdealRefusal> take_note_of(const IdealFailure& failure) {
+  if (!std::holds_alternative<IdealError>(failure)) return std::nullopt;
+  return take_ideal_refusal();
+}
+
+// Runs the work on the signal-polling worker and returns its value, or
+// raises its failure. The slot is per thread, so its scope is opened there.
 template <class Work>
 auto run_ideal_work(Work work) {
   auto outcome = run_with_signal_polling([&] {
+    const RefusalSlotScope slot_scope;
     auto r = work();
     std::optional<IdealRefusal> note;
-    if (!r.ok()) note = take_ideal_refusal();
+    if (!r.ok()) note = take_note_of(r.error());
     return IdealOutcome<std::decay_t<decltype(r.value())>>{std::move(r), std::move(note)};
   });
   if (!outcome.result.ok()) throw_exception(ideal_failure_to_pyerr(outcome.result.error(), outcome.note));
